When a check in the command line tests fails, the message often cannot explain why: some failures print only a command name, others two huge position numbers. A failure about a run should show the full command line, how the program ended and what it printed. A form file that cannot be written, or a converted file that is missing, should be reported as exactly that. A help text without its connection section should not hide the results for the remaining commands, and the check that show offers no --host must not pass when the program never ran.

These tests start the real program and then compare its exit code and its text. When one of them fails, the person reading the result has only the failure message to work from, because the run is over and the test's folder is probably gone. So the message is part of the test's job, and at present its quality varies from check to check.

In the help test, `EXPECT_EQ(0, help.Code) << command` prints a command name and nothing else. If the program crashes on `--help`, the output that could explain the crash sits in `help.Out` and is dropped. The usage error test compares the first line without any added message in its first loop, and with only `c.Args` in its second loop. Other checks do print `run.Out`, so the omissions look accidental rather than deliberate.

The searches have a second problem. A check such as `EXPECT_NE(std::string::npos, help.Out.find(...))` fails with two equal position values, which on a 64-bit build are both 18446744073709551615. GoogleTest also quotes the expression, but that shows a variable named `option` and not its value. The code adds the value by hand in some places, and the text around it only in some of those.

The root cause is that `TRun` is an alias for `TestSupport::TProgramRun`, which holds `Code` and `Out` but not the arguments. Each check therefore has to assemble its own context, and they do not all do so in the same way. I want the run itself to know its arguments and to be printable, so that `<< run` is the whole message everywhere.

I make `TRun` a small struct derived from `TestSupport::TProgramRun` with an added `Args`, and give it an `operator<<`. Keeping the alias would not work well: GoogleTest streams the value from inside its own namespace, so the operator is found through the namespaces of the type, and an operator declared in this file's unnamed namespace would not be found for a `TestSupport` type. Deriving solves that and leaves `Code` and `Out` available under the same names. Another option is `SCOPED_TRACE`, but it would still need a formatted run and a line in each scope.

The printed form also has to explain the exit code. `RunCommandLine` leaves -1 when the program did not exit normally, and it goes through the shell, which uses 126 and 127 for a command it could not run and values above 128 for one that died from a signal. A program may in principle choose such codes itself, so I word those two remarks with "probably". An empty output is stated as "printed nothing" rather than left as a blank space.

For the searches I add one helper, `Prints`, which returns an `AssertionResult`. On failure it names the wanted text and then prints the run. The text goes through `PrintToString`, because some of the wanted texts begin with a newline, and an escaped form is easier to read than a line break in the middle of a message. The optional start position keeps the search for connection options starting at the section header, as it does now.

`Line` also misleads when the requested line does not exist. For the text `values: --port needs a value` with no newline at its end and index 1, the second `getline` fails before it clears the string, so the function returns line 0 again. With a trailing newline it returns an empty string, which looks like a blank line. In both cases I return `<no line 1>`. None of the comparisons here expects such a text, so no verdict changes, but the message becomes true.

`SetUp` writes the form through a temporary `std::ofstream` and never looks at its state. If the disk is full, the tests go on and the program gets blamed for a missing or truncated form. I name the stream, close it and assert that it is still good. Closing first matters, because a short text may stay in the buffer until then. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which is right when its input is missing.

In the connection options test, `ASSERT_NE` on the section ends the whole test at the first command whose help lacks it. The later commands are then never examined, and neither is `show`. I replace it with `ADD_FAILURE` and `continue`. The test still fails, with one failure for that command instead of one for each option, and the loop carries on. Simply turning the assertion into `EXPECT_NE` would search from `npos` and report every option as missing too.

The check on `show` is weak in another way, since it only requires that `--host` is absent. Suppose the binary cannot be started: the shell prints its own complaint and returns 127, `--host` is not in that text, and the check passes. Requiring `usage: quelm-designer show ` in the same output closes that gap, because the shell's complaint does not contain it. I do not add an exit code check for this spelling. The usage text is enough to prove that the program answered, and the `--help` test probably covers `show` for the exit code.

The converted file needs similar care. If it is missing, `in` is not open, `head` stays 64 zero bytes, and the failure says only that `TPF0` was not found. I assert that the file opens and name its path. I also cut `head` to `gcount()`, so a file of 10 bytes is shown as 10 bytes and not with 54 invented zeros behind them. Neither search can change its result, as zero bytes match neither `TPF0` nor `object`.

The edge case to keep is the row that expects an empty text. `Prints` uses `find` from position 0, and an empty string is found there even in empty output, so that row still depends on its exit code and on the file examined after the loop. The check that the exit codes appear once keeps its `codes + 1` start; when the first search fails, that sum wraps to 0, the second search finds nothing, and only the real failure is reported.

The expected codes and texts all stay as they are. The only new demands are that the form is written, that the output file can be opened and that `show --help` prints its usage, which a working program should meet already: both the help and the usage error tests expect a usage line from the program. I do not add a test for the helpers themselves, because they matter only once a check has failed. To try them by hand, it is enough to change one expected text temporarily and read the message.

@@ -14,25 +14,54 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using TRun = TestSupport::TProgramRun;
-
-// Runs the designer binary with the given arguments and returns its exit code in Code and its
-// printed text in Out.
-TRun Designer(const std::string& args) { return TestSupport::RunCommandLine(std::string(QUELM_DESIGNER_FILE) + " " + args); }
-
-// Index 0 is the first line. getline in the loop condition does all the reading, so the loop body
-// is empty.
+// A run that remembers its arguments, so that a failure message can name the command line.
+struct TRun : TestSupport::TProgramRun {
+  std::string Args;
+};
+
+// The text of a failure message: the command line, how the program ended and all it printed.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  os << "quelm-designer " << run.Args << "\n";
+  if (run.Code == -1)
+    os << "did not exit normally";
+  else
+    os << "exited with " << run.Code;
+  // The program runs through the shell, which has exit codes of its own.
+  if (run.Code == 126 || run.Code == 127)
+    os << " (probably the shell could not run " << std::string(QUELM_DESIGNER_FILE) << ")";
+  else if (run.Code > 128)
+    os << " (probably killed by signal " << run.Code - 128 << ")";
+  if (run.Out.empty()) return os << "\nprinted nothing\n";
+  return os << "\nprinted:\n" << run.Out;
+}
+
+// Runs the designer binary with the given arguments and returns its exit code in Code, its
+// printed text in Out and the arguments in Args.
+TRun Designer(const std::string& args) {
+  return {TestSupport::RunCommandLine(std::string(QUELM_DESIGNER_FILE) + " " + args), args};
+}
+
+// Whether the run printed text at or after position from; a failure names the text and the run.
+::testing::AssertionResult Prints(const TRun& run, const std::string& text, size_t from = 0) {
+  if (run.Out.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(text) << " in\n" << run;
+}
+
+// Index 0 is the first line. A line that is not there comes back as "<no line N>", so that it is
+// not taken for an empty line or for the line before it.
 std::string Line(const std::string& text, int index) {
   std::istringstream in(text);
   std::string line;
-  for (int i = 0; i <= index && std::getline(in, line); ++i) {
-  }
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(in, line)) return "<no line " + std::to_string(index) + ">";
   return line;
 }
 
@@ -57,15 +86,19 @@
     FDir = FFolder.emplace("quelm-cmdline-test").Path();
     // Uses CR LF line ends and binary mode. DB, Q and U give the commands a database, a query and
     // an update component to name.
-    std::ofstream(FDir / "form.dfm", std::ios::binary) << "object F: TForm1\r\n"
-                                                          "  object DB: TQuelmDatabase\r\n"
-                                                          "  end\r\n"
-                                                          "  object Q: TQuelmQuery\r\n"
-                                                          "    Database = DB\r\n"
-                                                          "  end\r\n"
-                                                          "  object U: TQuelmUpdateSQL\r\n"
-                                                          "  end\r\n"
-                                                          "end\r\n";
+    std::ofstream form(FDir / "form.dfm", std::ios::binary);
+    form << "object F: TForm1\r\n"
+            "  object DB: TQuelmDatabase\r\n"
+            "  end\r\n"
+            "  object Q: TQuelmQuery\r\n"
+            "    Database = DB\r\n"
+            "  end\r\n"
+            "  object U: TQuelmUpdateSQL\r\n"
+            "  end\r\n"
+            "end\r\n";
+    // Closing writes what is still buffered, so only now is a failed write known.
+    form.close();
+    ASSERT_TRUE(form.good()) << "cannot write " << Form();
   }
   void TearDown() override { FFolder.reset(); }
   std::string Form() const { return (FDir / "form.dfm").string(); }
@@ -76,35 +109,43 @@
 TEST_F(CommandLineTest, EveryConnectingCommandListsTheConnectionOptions) {
   for (const char* command : ConnectingCommands) {
     TRun help = Designer(std::string(command) + " --help");
-    EXPECT_EQ(0, help.Code) << command;
+    EXPECT_EQ(0, help.Code) << help;
     // Position 0 means the usage line must be the first thing the help prints.
-    EXPECT_EQ(0u, help.Out.find(std::string("usage: quelm-designer ") + command + " ")) << help.Out;
+    EXPECT_EQ(0u, help.Out.find(std::string("usage: quelm-designer ") + command + " ")) << help;
     size_t section = help.Out.find("\nConnection options:\n");
-    ASSERT_NE(std::string::npos, section) << command << "\n" << help.Out;
+    // One failure stands for all the options of a missing section; the other commands are still
+    // checked.
+    if (section == std::string::npos) {
+      ADD_FAILURE() << "no \"Connection options:\" section in\n" << help;
+      continue;
+    }
     // The search starts at the section header, so an option mentioned earlier in the help does not
     // count.
     for (const char* option : ConnectionOptions)
-      EXPECT_NE(std::string::npos, help.Out.find(std::string("  ") + option + " ", section)) << command << ": " << option;
-  }
-  // A command that does not connect does not offer them.
-  EXPECT_EQ(std::string::npos, Designer("show --help").Out.find("--host"));
+      EXPECT_TRUE(Prints(help, std::string("  ") + option + " ", section));
+  }
+  // A command that does not connect does not offer them. The usage proves that the program
+  // answered: one that did not run would not print --host either.
+  TRun show = Designer("show --help");
+  EXPECT_TRUE(Prints(show, "usage: quelm-designer show "));
+  EXPECT_EQ(std::string::npos, show.Out.find("--host")) << show;
 }
 
 TEST_F(CommandLineTest, EveryHelpListsJsonAndTheExitCodesOnce) {
   for (const char* command : BuiltinCommands) {
     TRun help = Designer(std::string("--help ") + command);
-    EXPECT_EQ(0, help.Code) << command;
-    EXPECT_NE(std::string::npos, help.Out.find("\n  --json ")) << command << "\n" << help.Out;
+    EXPECT_EQ(0, help.Code) << help;
+    EXPECT_TRUE(Prints(help, "\n  --json "));
+    EXPECT_TRUE(Prints(help, ExitCodes));
     size_t codes = help.Out.find(ExitCodes);
-    EXPECT_NE(std::string::npos, codes) << command;
     // Searching again from one past the first match proves that the text is not repeated.
-    EXPECT_EQ(std::string::npos, help.Out.find(ExitCodes, codes + 1)) << command;
+    EXPECT_EQ(std::string::npos, help.Out.find(ExitCodes, codes + 1)) << "the exit codes are repeated in\n" << help;
   }
   TRun program = Designer("--help");
-  EXPECT_EQ(0, program.Code);
-  EXPECT_NE(std::string::npos, program.Out.find(ExitCodes)) << program.Out;
+  EXPECT_EQ(0, program.Code) << program;
+  EXPECT_TRUE(Prints(program, ExitCodes));
   for (const char* command : BuiltinCommands)
-    EXPECT_NE(std::string::npos, program.Out.find(std::string("\n  ") + command + " ")) << command;
+    EXPECT_TRUE(Prints(program, std::string("\n  ") + command + " "));
 }
 
 TEST_F(CommandLineTest, AUsageErrorExitsWithTwoAndShowsTheUsage) {
@@ -112,9 +153,9 @@
     // The message names --bogus without "=1", so the option name must be split from its value
     // before the name is checked.
     TRun run = Designer(std::string(command) + " --bogus=1 " + Form());
-    EXPECT_EQ(2, run.Code) << command << "\n" << run.Out;
-    EXPECT_EQ(std::string(command) + ": unknown option --bogus", Line(run.Out, 0));
-    EXPECT_EQ(0u, Line(run.Out, 1).find(std::string("usage: quelm-designer ") + command + " ")) << run.Out;
+    EXPECT_EQ(2, run.Code) << run;
+    EXPECT_EQ(std::string(command) + ": unknown option --bogus", Line(run.Out, 0)) << run;
+    EXPECT_EQ(0u, Line(run.Out, 1).find(std::string("usage: quelm-designer ") + command + " ")) << run;
   }
   struct TCase {
     std::string Args, FirstLine;
@@ -132,8 +173,8 @@
   };
   for (const TCase& c : cases) {
     TRun run = Designer(c.Args);
-    EXPECT_EQ(2, run.Code) << c.Args << "\n" << run.Out;
-    EXPECT_EQ(c.FirstLine, Line(run.Out, 0)) << c.Args;
+    EXPECT_EQ(2, run.Code) << run;
+    EXPECT_EQ(c.FirstLine, Line(run.Out, 0)) << run;
   }
 }
 
@@ -174,18 +215,21 @@
   // fails.
   for (const TCase& c : cases) {
     TRun run = Designer(c.Args);
-    EXPECT_EQ(c.Code, run.Code) << c.Args << "\n" << run.Out;
-    EXPECT_NE(std::string::npos, run.Out.find(c.Expected)) << c.Args << "\n" << run.Out;
+    EXPECT_EQ(c.Code, run.Code) << run;
+    EXPECT_TRUE(Prints(run, c.Expected));
   }
   // The converted file is binary: --format=binary reached the command.
   std::ifstream in(out, std::ios::binary);
-  // Reads at most 64 bytes; if the file is shorter, the rest of head stays zero bytes.
+  ASSERT_TRUE(in.is_open()) << "cannot open the converted file " << out.string();
+  // Reads at most 64 bytes; if the file is shorter, head is cut to what was read, so that a
+  // failure shows only bytes of the file.
   std::string head(64, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_NE(std::string::npos, head.find("TPF0"));
+  head.resize(static_cast<size_t>(in.gcount()));
+  EXPECT_NE(std::string::npos, head.find("TPF0")) << "the file begins with " << ::testing::PrintToString(head);
   // rfind with position 0 tests only for a prefix, so this fails if the file begins with the text
   // form's "object".
-  EXPECT_NE(0u, head.rfind("object", 0));
+  EXPECT_NE(0u, head.rfind("object", 0)) << "the file begins with " << ::testing::PrintToString(head);
 }
 
 } // namespace
